Several display scaling tests compare the reported minimum and maximum with expected values although the variables start uninitialised. If the scaler stopped reporting them, the comparison would read indeterminate memory and could pass by luck. Each such check should start from a known value that cannot be mistaken for a right answer. The reported extremes also need checking for u8bit, 16bit, u16bit, 64flt and 64cmp images, for calls that ask for just one of the two, and for large images with the extremes in different parts. What the tests check today must stay.

Zoltvidscale hands its extremes back through two float pointers, and the tests read them from locals called lo and hi. In seven places those locals are declared as a plain `float lo, hi;` with no initial value. The tests then call the scaler and compare lo and hi with the numbers they expect. That works as long as the scaler writes both, but whether it writes both is part of what these checks are there to find out.

If the scaler ever returned 0 without storing the extremes, the comparison would read indeterminate floats, which is undefined behaviour in the test itself. In practice the slot holds whatever the stack held before. Similar calls run one after another, so that leftover could even be a plausible extreme. The outcome of the check would then depend on the compiler, the optimisation level and the order of the tests.

The signed byte case shows the difference. Its extremes are -128 and 127. Suppose the scaler stored nothing. Under the present lines, lo is compared with -128 while holding an unknown value, so the result is unpredictable and any failure message prints a meaningless number. With both variables starting at -9, the same fault always fails, and the message shows -9, which says directly that nothing was stored.

I take -9 as the starting value because the flat-image test, whose last lines sit just before the frame test, already expects exactly -9 when the extremes are left alone. None of the calls I touch expects -9 as a right answer: their extremes are values such as -128, 0, 2, -5 and 2097152. A NaN would serve as well, but it would bring in a second convention for the same idea.

I considered moving lo and hi into the fixture as initialised members. That would save the declarations, but it would hide where the value comes from, and a test making two calls would still have to think about resetting. Keeping the locals and giving each an initial value is the smallest fix, and it leaves each test readable on its own.

Initialising the variables only helps where the extremes are requested at all. The 64cmp call passes two null pointers, so it checks the bytes and says nothing about the minimum or maximum. The u8bit, 16bit, u16bit and 64flt calls are probably in the same position, which I have to confirm against their blocks. A type whose reported extremes were wrong while its mapping stayed right would go unnoticed.

I do not want to replace those null pointers with real ones, because accepting null is a behaviour worth keeping under test. So the five types get a test of their own, which passes both pointers. A small lambda makes a fresh output, starts the extremes at -9, calls the scaler, and compares the status, both extremes and the bytes. Each comparison carries the image's oltdt, so a failure inside the shared lambda still names the type.

The values for that test have to give exact results in single precision, since the bytes are truncated. The u8bit values 10, 15 and 20 give 0, 127 and 255 with extremes 10 and 20, because the middle one lands on 127.5. The u16bit values 65535, 0 and 51 give 255, 0 and 0, since 51 divided by 257 is below one. For 64cmp the real parts are -1, 1 and 0, so the extremes must be -1 and 1 although the imaginary parts reach 100 and -100.

The header says that minOut and maxOut may be null, and it does not say that they must be null together. A scaler that stored the pair only when both pointers were given would break that promise. I therefore want one call that asks for the minimum alone and another that asks for the maximum alone, each with its own fresh output, so that the second call's bytes cannot be left over from the first.

For this I use a u8bit image of two frames holding 0, 255 and 200, 100. Scaled as one volume, the range is 0 to 255, so the bytes equal the input and the extremes are 0 and 255. With the frame switch, both frames stretch to the full range, the bytes are 0, 255, 255, 0, and the extremes are those of the last frame, 100 and 200. The two modes expect different numbers for both the minimum and the maximum, so mixing them up shows.

The large-image test fixes the smallest value, -5, at the very end and puts the largest at one other spot. An image of 640 by 640 pixels is probably divided between threads, and then each part finds its own extremes before they are combined. A part whose result was dropped would matter only if it held one of the two values, so a single placement exercises few of the parts.

The added test walks both values through the image in sixteen steps of 25600 pixels. On the first pass 7 sits at pixel 0 and -5 at pixel 25599; on the last they sit at 384000 and 409599. Every other pixel is 1, which maps to 6 times 21.25, that is 127.5, truncated to 127. The expected output is therefore 127 everywhere except for one 255 and one 0, and I compare all of it.

This loop is also where a known starting value matters most. Each pass expects the same extremes, -5 and 7, so variables declared outside the loop would still hold the right answers from the pass before, and a pass that reported nothing would succeed. Declaring lo and hi inside the loop with -9 closes that hole. I do not tie the sixteen steps to any thread count, because the test should hold however the scaler splits its work.

Everything here concerns the tests; the scaler and its results are unaffected. The existing calls and expected values stay as they are, and only the starting state of lo and hi differs. The extra cost is sixteen scalings of a 409600-pixel image and a few tiny ones, which should be modest for a unit test. What the tests have to pin down is that both extremes are really written, for these types, for either pointer on its own, and wherever in a large image the values sit.

@@ -68,7 +68,8 @@
         ZoltHeader *in = image("8bit", {4});
         fill<int8_t>(in, {127, -128, 0, -1});
         ZoltHeader *out = output({4});
-        float lo, hi;
+        // -9 is not an extreme of these values, so a call that reports nothing shows.
+        float lo = -9, hi = -9;
         // For the signed byte type the range -128..127 is 255 wide, so each step is one grey
         // level.
         EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), 0);
@@ -96,7 +97,7 @@
         // a power-of-two range keeps the single-precision scale exact
         fill<int32_t>(in, {-8388608, 8388608, 0});
         ZoltHeader *out = output({3});
-        float lo, hi;
+        float lo = -9, hi = -9;
         EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), 0);
         // 0 sits 8388608 above the minimum, half of the 16777216 range, so 127.5 truncates to 127.
         EXPECT_EQ(bytes(out), (std::vector<int>{0, 255, 127}));
@@ -117,7 +118,7 @@
     // imaginary parts far outside the real range must not count
     fill<float>(in, {0, 1e9f, 4, -1e9f, 2, 5e8f, 1, 0, 3, 0});
     ZoltHeader *out = output({5});
-    float lo, hi;
+    float lo = -9, hi = -9;
     EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), 0);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 4.0f);
@@ -132,12 +133,45 @@
     EXPECT_EQ(bytes(out64), (std::vector<int>{0, 255, 127}));
 }
 
+TEST_F(Vidscale, ExtremesAreReportedForTheOtherTypesToo) {
+    // Scales three pixels and checks the extremes along with the bytes; a failure names the type.
+    const auto expectExtremes = [this](const ZoltHeader *in, const std::vector<int> &want,
+                                       float wantLo, float wantHi) {
+        ZoltHeader *out = output({3});
+        float lo = -9, hi = -9;
+        EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), ZOLT_VIDSCALE_DONE) << in->oltdt;
+        EXPECT_EQ(lo, wantLo) << in->oltdt;
+        EXPECT_EQ(hi, wantHi) << in->oltdt;
+        EXPECT_EQ(bytes(out), want) << in->oltdt;
+    };
+    ZoltHeader *u8 = image("u8bit", {3});
+    fill<uint8_t>(u8, {10, 15, 20});
+    expectExtremes(u8, {0, 127, 255}, 10.0f, 20.0f);
+
+    ZoltHeader *s16 = image("16bit", {3});
+    fill<int16_t>(s16, {-1000, 0, 1000});
+    expectExtremes(s16, {0, 127, 255}, -1000.0f, 1000.0f);
+
+    ZoltHeader *u16 = image("u16bit", {3});
+    fill<uint16_t>(u16, {65535, 0, 51});
+    expectExtremes(u16, {255, 0, 0}, 0.0f, 65535.0f);
+
+    ZoltHeader *f64 = image("64flt", {3});
+    fill<double>(f64, {-2.0, 0.0, 2.0});
+    expectExtremes(f64, {0, 127, 255}, -2.0f, 2.0f);
+
+    // Reals -1, 1 and 0; the imaginary parts must not show up as extremes.
+    ZoltHeader *c64 = image("64cmp", {3});
+    fill<double>(c64, {-1, 100, 1, -100, 0, 7});
+    expectExtremes(c64, {0, 255, 127}, -1.0f, 1.0f);
+}
+
 TEST_F(Vidscale, ExtremesComeFromTheDataEvenFarFromZero) {
     ZoltHeader *in = image("32flt", {3});
     // all values above a million (power-of-two range: exact scale)
     fill<float>(in, {2097152.0f, 2621440.0f, 3145728.0f});
     ZoltHeader *out = output({3});
-    float lo, hi;
+    float lo = -9, hi = -9;
     EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), 0);
     EXPECT_EQ(lo, 2097152.0f);
     EXPECT_EQ(hi, 3145728.0f);
@@ -160,7 +194,7 @@
     ZoltHeader *in = image("32flt", {9});
     fill<float>(in, {nan, 2, nan, 6, 4, nan, nan, nan, 2});
     ZoltHeader *out = output({9});
-    float lo, hi;
+    float lo = -9, hi = -9;
     EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), 0);
     EXPECT_EQ(lo, 2.0f);
     EXPECT_EQ(hi, 6.0f);
@@ -190,7 +224,7 @@
     v.back() = -5.0f;
     fill(in, v);
     ZoltHeader *out = output({side, side});
-    float lo, hi;
+    float lo = -9, hi = -9;
     EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), 0);
     EXPECT_EQ(lo, -5.0f);
     EXPECT_EQ(hi, 7.0f);
@@ -216,11 +250,57 @@
     EXPECT_EQ(hi, -9.0f);
 }
 
+TEST_F(Vidscale, ExtremesAreFoundAnywhereInALargeImage) {
+    const int side = 640;
+    ZoltHeader *in = image("32flt", {side, side});
+    ZoltHeader *out = output({side, side});
+    // Each sixteenth of the image in turn holds the largest value at its start and the smallest
+    // at its end, with 1 everywhere else.
+    const size_t total = size_t(side) * side;
+    const size_t step = total / 16;
+    for (size_t first = 0; first < total; first += step) {
+        const size_t last = first + step - 1;
+        std::vector<float> v(total, 1.0f);
+        v[first] = 7.0f;
+        v[last] = -5.0f;
+        fill(in, v);
+        // Every pass expects the same extremes, so each starts again from -9.
+        float lo = -9, hi = -9;
+        EXPECT_EQ(Zoltvidscale(in, out, &lo, &hi, 0), ZOLT_VIDSCALE_DONE) << first;
+        EXPECT_EQ(lo, -5.0f) << first;
+        EXPECT_EQ(hi, 7.0f) << first;
+        std::vector<int> want(total, 127);  // 6 x 21.25 = 127.5
+        want[first] = 255;
+        want[last] = 0;
+        EXPECT_EQ(bytes(out), want) << first;
+    }
+}
+
+TEST_F(Vidscale, EitherExtremeCanBeAskedForAlone) {
+    ZoltHeader *in = image("u8bit", {2, 1, 2});
+    fill<uint8_t>(in, {0, 255, 200, 100});
+    for (int frameSwitch : {0, 1}) {
+        // Together the pixels span 0..255 and keep their values; frame by frame the extremes are
+        // those of the last frame, 100 and 200.
+        const std::vector<int> want = frameSwitch ? std::vector<int>{0, 255, 255, 0}
+                                                  : std::vector<int>{0, 255, 200, 100};
+        float lo = -9, hi = -9;
+        ZoltHeader *loOut = output({2, 1, 2});
+        EXPECT_EQ(Zoltvidscale(in, loOut, &lo, nullptr, frameSwitch), ZOLT_VIDSCALE_DONE);
+        EXPECT_EQ(lo, frameSwitch ? 100.0f : 0.0f);
+        EXPECT_EQ(bytes(loOut), want);
+        ZoltHeader *hiOut = output({2, 1, 2});
+        EXPECT_EQ(Zoltvidscale(in, hiOut, nullptr, &hi, frameSwitch), ZOLT_VIDSCALE_DONE);
+        EXPECT_EQ(hi, frameSwitch ? 200.0f : 255.0f);
+        EXPECT_EQ(bytes(hiOut), want);
+    }
+}
+
 TEST_F(Vidscale, FrameSwitchScalesEachFrameAndSkipsFlatOnes) {
     ZoltHeader *in = image("32flt", {2, 1, 3});
     fill<float>(in, {0, 10, 5, 5, -4, -2});
     ZoltHeader *out = output({2, 1, 3});
-    float lo, hi;
+    float lo = -9, hi = -9;
     CaptureStdout();
     // Frame 0 (0, 10) becomes 0, 255; frame 1 (5, 5) is flat, reported and skipped, leaving 77s;
     // frame 2 (-4, -2) becomes 0, 255. One flat frame makes the whole call return FLAT even though
